Several tests of the daily log read a written line back but check only how it ends. A line with a cut stamp, or a file that holds the same line twice, can pass them. The concurrent writers test checks that each stamp has the right shape, but not that it names the time of the run. These tests should check the whole line: a readable stamp from the time the test was logging, and exactly the expected text. Where a single line is expected, a second one should fail. Damaged lines must be refused, and a test should show that.

The tests that read the log back do so with very different strictness. lineFormat takes the content apart properly: it finds the first tab, matches the stamp against StampPattern, parses it with the C locale, compares it with before and after, and compares the rest byte for byte. The other tests settle for much less, although they exercise the paths where a line is most likely to go wrong: appending to an existing file, filtering by level, recovering after a link, and writing from many threads.

The weak spot is endsWith. In appendsLines each line only has to end with a tab and its text, so nothing is said about what stands in front of that tab. In levelFiltering and in the last step of linkIsNotFollowed, endsWith runs on the content of the whole file, so nothing is said about earlier content either. The concurrent test does better, because it matches the stamp's shape, but it never turns the stamp into a moment.

Two inputs show what slips through. Suppose the writer emits its line twice for a lineLevel of 1, so the file holds "Mon Mar 4 07:00:09 2024", a tab, "line of level 1" and a newline, and then the same again. There is still one entry in the directory and the content still ends with the expected text, so levelFiltering passes. Or suppose the second line in appendsLines comes out as "0:09 2024", a tab and "Open VKT session", with the front of its stamp lost. It ends as demanded, and that test passes as well.

I want one reader for log lines that these tests share, built from the steps lineFormat already performs. ParseLine takes a line without its closing newline and returns a LogLine with the moment in written and the remaining bytes in text. It gives up when there is no tab, when the tab comes first, or when the stamp does not match StampPattern. Otherwise it parses the stamp with the same format string and the same C locale that lineFormat uses now.

To signal a refused line I use the state QDateTime already has: a default LogLine carries an invalid written. The alternative is to wrap the result in std::optional, but then each test would have to ask whether there is a line at all before asking when it was written. With the invalid moment, the time check can answer both questions at once, and the failure message can show the raw bytes.

For files that should hold a single line there is ParseOnlyLine. It requires the final newline, drops just that one and passes everything else to ParseLine. It deliberately does not split at newlines, because lineFormat has a text that itself contains one. Anything after the first line therefore lands in text, and the comparison with the expected text fails. In the doubled example, text becomes "line of level 1", a newline and a complete second line, which differs from the expected "line of level 1", so levelFiltering now fails as it should.

The time check is WrittenSince. It asks for a valid moment no earlier than one second before start and no later than one second after the present. The slack at the start is necessary because a stamp holds whole seconds: a line written at 07:00:09.400 is stamped 07:00:09, which is before a start of 07:00:09.300. The slack at the far end mirrors it. In the second example, "0:09 2024" does not match the pattern, written stays invalid, and appendsLines fails with the damaged line as its message.

For the concurrent writers this closes a different gap. A stamp such as "Mon Mar 4 07:00:09 2024" has a perfect shape and satisfies the present check on any day. If threads shared a stamp buffer badly, a well-formed but wrong moment is a conceivable result. With start taken before the first thread begins, such a line fails on any run that is not from that moment. The checks on writer number, line order and padding stay as they are; they just read their input from text.

lineFormat keeps its own comparison with before and after. Those two values also serve its handling of midnight, and passing before to WrittenSince would put another second of slack on its lower bound. So I only let ParseOnlyLine take the content apart there. The check is as strict as before: the newline is required, the stamp must match and parse, and the text must be equal in full, including an empty text or one with a tab inside.

In linkIsNotFollowed the new expectation goes a little further than the present one. After the links are taken away, the file must contain only "after the link", so a writer that kept "redirected?" back and wrote it later would fail. I consider that safe: the log's contract is one line per call with silent failures, which means a refused line is lost rather than queued. The writer probably opens its file for each call, and then nothing could be carried over anyway.

Since several tests now depend on the reader, the reader needs a test of its own. If ParseLine accepted too much, all of them would go blunt without any sign. damagedLinesAreRefused feeds ParseOnlyLine one whole line, which must be accepted, and five damaged ones: no newline at the end, no tab, nothing before the tab, half a stamp, and a day padded to "04". It needs no writer and no clock, so its outcome depends only on the given bytes.

Midnight still deserves a thought. levelFiltering reads whichever single entry it finds, and the concurrent test joins the content of every entry, so neither minds a change of date, and the time window spans it without trouble. appendsLines keeps its skip. The step after the links still asks for today's name when it reads, so a change of date just between writing and reading can trip it, exactly as it can now.

There is one more limit on comparing moments. In the hour that repeats when clocks are set back, a stamp without an offset is ambiguous, and parsing may choose the other occurrence. lineFormat already lives with that, and the other tests now share it. I accept it, because the stamp format is fixed and the alternative is to leave the moment unchecked.

The rest stays in place: the level rows, the check that nothing written means no file, the earlier line staying first, and the count of lines. The messages on failure improve slightly too, since levelFiltering, appendsLines and the step after the links now print the bytes they reject, where today they report only a false condition. The writer itself needs no change, as each expectation follows from one stamped line per call.

@@ -33,6 +33,38 @@
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}"));
   return pattern;
+}
+
+// A log line taken apart: the moment its stamp names and the bytes after the first tab. The moment
+// is invalid when the line does not begin with a proper stamp and a tab.
+struct LogLine {
+  QDateTime written;
+  QByteArray text;
+};
+
+// Takes one line without its closing newline. Only the first tab ends the stamp; later tabs and
+// any newlines belong to the text, which is written as given.
+LogLine ParseLine(const QByteArray &line) {
+  const qsizetype tab = line.indexOf('\t');
+  if (tab <= 0) return {};
+  const QString stamp = QString::fromLatin1(line.left(tab));
+  if (!StampPattern().match(stamp).hasMatch()) return {};
+  // Parsed with the C locale, so the English names read back whatever the system locale is.
+  return {QLocale::c().toDateTime(stamp, "ddd MMM d HH:mm:ss yyyy"), line.mid(tab + 1)};
+}
+
+// Takes the content of a log that should hold a single line. A further line would end up in the
+// text, so comparing the text also shows that nothing else was written.
+LogLine ParseOnlyLine(const QByteArray &content) {
+  if (!content.endsWith('\n')) return {};
+  return ParseLine(content.chopped(1));
+}
+
+// True when the stamp is readable and lies between start and now. Stamps hold whole seconds, so
+// a line may seem older than start; both ends get one second of slack.
+bool WrittenSince(const QDateTime &start, const LogLine &line) {
+  return line.written.isValid() && line.written >= start.addMSecs(-1000) &&
+         line.written <= QDateTime::currentDateTime().addMSecs(1000);
 }
 
 }  // namespace
@@ -112,18 +144,30 @@
       QCOMPARE(Entries(), QStringList{LogFileName(after)});
       const QByteArray content = ReadAll(LogFileName(after));
       // A line is the stamp, one tab, the text as UTF-8 and a newline. Tabs and newlines inside
-      // the text are written as given, so only the first tab ends the stamp.
-      const qsizetype tab = content.indexOf('\t');
-      QVERIFY(tab > 0);
-      const QString stamp = QString::fromLatin1(content.left(tab));
-      QVERIFY2(StampPattern().match(stamp).hasMatch(), qPrintable(stamp));
-      // Parsed with the C locale, so the English names read back whatever the system locale is.
-      const QDateTime written = QLocale::c().toDateTime(stamp, "ddd MMM d HH:mm:ss yyyy");
-      QVERIFY(written.isValid());
-      QVERIFY(written >= before && written <= after);
-      QCOMPARE(content.mid(tab), QByteArray("\t" + text.toUtf8() + "\n"));
+      // the text are written as given, so the content is not split at them.
+      const LogLine line = ParseOnlyLine(content);
+      QVERIFY2(line.written.isValid(), content.constData());
+      QVERIFY(line.written >= before && line.written <= after);
+      QCOMPARE(line.text, text.toUtf8());
       return;
     }
+  }
+
+  // The other tests rely on the reader to notice a damaged line, so it is tried on some.
+  void damagedLinesAreRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole line") << QByteArray("Mon Mar 4 07:00:09 2024\ttext\n") << true;
+    QTest::newRow("no newline") << QByteArray("Mon Mar 4 07:00:09 2024\ttext") << false;
+    QTest::newRow("no tab") << QByteArray("Mon Mar 4 07:00:09 2024 text\n") << false;
+    QTest::newRow("no stamp") << QByteArray("\ttext\n") << false;
+    QTest::newRow("half a stamp") << QByteArray("0:09 2024\ttext\n") << false;
+    QTest::newRow("padded day") << QByteArray("Mon Mar 04 07:00:09 2024\ttext\n") << false;
+  }
+  void damagedLinesAreRefused() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QCOMPARE(ParseOnlyLine(content).written.isValid(), accepted);
   }
 
   // A file that already exists under today's name is appended to, not truncated: its earlier line
@@ -137,6 +181,7 @@
       existing.write("earlier line\n");
     }
     const QStringList texts{"Starting VKT", "Open VKT session", "Create VKT thread"};
+    const QDateTime start = QDateTime::currentDateTime();
     for (const QString &text : texts) WriteLog(5, text);
     // Skips rather than fails when the date changed, since the later lines would then be in the
     // next day's file.
@@ -144,7 +189,11 @@
     const QList<QByteArray> lines = ReadAll(name).split('\n');
     QCOMPARE(lines.size(), texts.size() + 2);  // earlier line, three lines, final empty part
     QCOMPARE(lines[0], QByteArray("earlier line"));
-    for (int i = 0; i < texts.size(); ++i) QVERIFY(lines[i + 1].endsWith("\t" + texts[i].toUtf8()));
+    for (int i = 0; i < texts.size(); ++i) {
+      const LogLine line = ParseLine(lines[i + 1]);
+      QVERIFY2(WrittenSince(start, line), lines[i + 1].constData());
+      QCOMPARE(line.text, texts[i].toUtf8());
+    }
     QVERIFY(lines.last().isEmpty());
   }
 
@@ -176,13 +225,17 @@
     QFETCH(int, lineLevel);
     QFETCH(bool, written);
     SetLogLevel(logLevel);
-    WriteLog(lineLevel, QStringLiteral("line of level %1").arg(lineLevel));
+    const QString text = QStringLiteral("line of level %1").arg(lineLevel);
+    const QDateTime start = QDateTime::currentDateTime();
+    WriteLog(lineLevel, text);
     const QStringList entries = Entries();
     QCOMPARE(entries.size(), written ? 1 : 0);  // nothing written: no file at all
     if (written) {
       QVERIFY(entries[0].startsWith("corvn"));
-      QVERIFY(ReadAll(entries[0])
-                  .endsWith(QStringLiteral("\tline of level %1\n").arg(lineLevel).toUtf8()));
+      const QByteArray content = ReadAll(entries[0]);
+      const LogLine line = ParseOnlyLine(content);
+      QVERIFY2(WrittenSince(start, line), content.constData());
+      QCOMPARE(line.text, text.toUtf8());  // once, with no second line behind it
     }
   }
 
@@ -234,10 +287,14 @@
 
     // Once the link is gone, logging goes on as usual.
     for (const QDateTime &day : {now, now.addDays(1)}) QVERIFY(QFile::remove(LogFileName(day)));
-    // With the links gone, the writer creates a plain file under today's name again.
+    // With the links gone, the writer creates a plain file under today's name again. It holds the
+    // new line alone: the one refused above is lost, not written late.
+    const QDateTime start = QDateTime::currentDateTime();
     WriteLog(1, QStringLiteral("after the link"));
     const QByteArray content = ReadAll(LogFileName(QDateTime::currentDateTime()));
-    QVERIFY(content.endsWith("\tafter the link\n"));
+    const LogLine line = ParseOnlyLine(content);
+    QVERIFY2(WrittenSince(start, line), content.constData());
+    QCOMPARE(line.text, QByteArray("after the link"));
   }
 
   // A directory under the log's name blocks the write. WriteLog must return and leave the
@@ -265,6 +322,7 @@
     QFETCH(int, perThread);
     QFETCH(int, padding);
     SetLogLevel(6);
+    const QDateTime start = QDateTime::currentDateTime();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([t, perThread, padding] {
@@ -288,12 +346,12 @@
     static const QRegularExpression body(
         QRegularExpression::anchoredPattern("writer=([0-9]+) line=([0-9]+) ([a-z]+)"));
     QList<int> next(threads, 0);
-    for (const QByteArray &line : lines) {
-      const qsizetype tab = line.indexOf('\t');
-      QVERIFY2(tab > 0, line.left(80).constData());
-      QVERIFY(StampPattern().match(QString::fromLatin1(line.left(tab))).hasMatch());
-      const QRegularExpressionMatch match = body.match(QString::fromUtf8(line.mid(tab + 1)));
-      QVERIFY2(match.hasMatch(), line.left(80).constData());
+    for (const QByteArray &raw : lines) {
+      const LogLine line = ParseLine(raw);
+      // A stamp of the right shape is not enough: it must also name a moment of this run.
+      QVERIFY2(WrittenSince(start, line), raw.left(80).constData());
+      const QRegularExpressionMatch match = body.match(QString::fromUtf8(line.text));
+      QVERIFY2(match.hasMatch(), raw.left(80).constData());
       const int t = match.captured(1).toInt();
       QVERIFY(t >= 0 && t < threads);
       QCOMPARE(match.captured(2).toInt(), next[t]);  // each writer's lines in its order
